When the test for a thread refused by the system fails or is skipped, its result says too little. If the child cannot become nobody or cannot set its process limit, the system's reason is lost. A task that never ran is also reported as one that ran elsewhere. The test should say which call failed and why, and should tell those two task failures apart.

The child in this test passes its findings to the parent through an exit status alone. A single condition covers both `setgid` and `setuid`, so a failure of either returns `kCannotDropRoot`, and the skip message then reads "cannot become nobody here". A failed `setrlimit` returns 4, which the parent explains as "no limit". In each case `errno` is lost when the child ends, so whoever reads the output has to rerun the test under a tracer to learn the reason.

The check after `runEach` has a different problem. Each element of `ranOn` starts as a default `std::thread::id`, and the loop compares it only with the caller's id. A task that never ran therefore returns 6, although the message for 6 is "a task ran elsewhere". The comment above the vector admits this. These are opposite faults: in one, work was lost, and in the other, a thread existed that the limit should have prevented. Suppose task 3 is never run and the other four run on the caller. Today the status is 6 and the message points to a thread that never existed. With the new check, the child writes "task 3 never ran" and returns 7, which the parent explains in those words. If task 3 instead runs on another thread, the status is still 6, and the child's line names task 3.

For the system calls, I split the condition so that `setgid` and `setuid` each call `std::perror` with their own name before returning `kCannotDropRoot`, and `setrlimit` does the same before returning 4. For example, if an unprivileged process already has a hard limit of 0, asking for 1 raises it and fails with `EPERM`. Today that gives a bare 4, whereas the new lines also print the `setrlimit` label with the system's text for `EPERM`. The order stays as it is, with the group changed before the user, because the process may not change its group after `setuid`.

I considered encoding `errno` in the exit status, but a status has few bits, and the values would collide with the test's own numbers, 77 included. Writing to stderr avoids that. The stream is unbuffered, so the text gets out even if the child leaves without flushing its streams. The child of `runInChild` probably inherits the parent's stderr, which still has to be checked. If it does not, the exit statuses still carry everything they carry today, plus the new 7.

The cases that skip, pass or fail stay the same: status 77 still leads to the skip, and any other nonzero status still fails the `EXPECT_EQ`. The loop has to test for the empty id first, because an empty id also differs from the caller's and would otherwise still end in 6. It stops at the first wrong slot, so the line it prints names the lowest such task. The only new dependency is `<cstdio>`, for `std::perror` and `std::fprintf`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -213,31 +214,48 @@
     // Differs from the statuses returned below, so it can lead to a skip and not a failure.
     constexpr int kCannotDropRoot = 77;
     const int status = lindquay::test::runInChild([] {
-        // The group goes first, because after setuid() the process may no longer change it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return kCannotDropRoot;
+        // A call that fails gives its reason on stderr, since errno is lost when the child ends.
+        if (::geteuid() == 0) {
+            // The group goes first, because after setuid() the process may no longer change it.
+            if (::setgid(65534) != 0) {
+                std::perror("setgid to nobody");
+                return kCannotDropRoot;
+            }
+            if (::setuid(65534) != 0) {
+                std::perror("setuid to nobody");
+                return kCannotDropRoot;
+            }
+        }
         const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0)
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) {
+            std::perror("setrlimit RLIMIT_NPROC to 1");
             return 4;
+        }
         ThreadGroup group;
         // Shows that the limit really bites, with no hook involved; otherwise the runEach() below
         // would prove nothing.
         if (group.start([] {}))
             return 5;
         // Each task writes only its own slot, so no lock is needed. A task that never ran leaves
-        // the id of no thread, which also ends in 6.
+        // the id of no thread, which is looked for first, as it differs from the caller's too.
         std::vector<std::thread::id> ranOn(5);
         ThreadGroup::runEach(ranOn.size(), [&](std::size_t k) { ranOn[k] = std::this_thread::get_id(); });
-        for (const std::thread::id id : ranOn) {
-            if (id != std::this_thread::get_id())
+        for (std::size_t k = 0; k < ranOn.size(); ++k) {
+            if (ranOn[k] == std::thread::id()) {
+                std::fprintf(stderr, "task %zu never ran\n", k);
+                return 7;
+            }
+            if (ranOn[k] != std::this_thread::get_id()) {
+                std::fprintf(stderr, "task %zu ran on another thread\n", k);
                 return 6;
+            }
         }
         return 0;
     });
     if (status == kCannotDropRoot)
         GTEST_SKIP() << "cannot become nobody here";
     EXPECT_EQ(status, 0) << "4: no limit; 5: a thread started past the limit; 6: a task ran elsewhere; "
-                            "negative: a signal";
+                            "7: a task never ran; negative: a signal";
 }
 
 } // namespace
